The whole-deal tests keep their note of how a deal ended in a local of the test body, but the main window that writes to it outlives that local. A message shown while the window is torn down after a failed run would write to dead memory. The note also keeps only the latest message's counters, and the body plays on after a failed set-up. Please make the note safe for the window's whole life, give each message its own entry, stop at a failed set-up or card pick, and also check how many cards each seat holds at the deal's end.

The defect I care about most is a lifetime one. The test body declares `atDealEnd` as a local vector and installs a lambda in `dlg.onMessage` that captures it by reference. `dlg` is a member of the `Match` fixture, so it is destroyed only after the test body has returned. Between those two moments the hook still exists and still refers to a vector that is gone.

This matters because the scripted window deliberately stays able to record while it is destroyed: its destructor terminates and releases an engine that is still there, and `ShowMessage` calls `onMessage` whenever it is set. In a passing run the engine is already released, as the `m_pEngine` check demands. In a failing run, where the deal did not reach its end, the engine is still alive at destruction, and any message shown then would assign to the dead vector. A plain test failure could then turn into a crash or corrupted memory, which hides the real fault.

The second weakness is that the lambda assigns instead of appending, so `atDealEnd` holds the counters of whichever message came last. The comment says they are read while the score box is open, but nothing ties them to that box. The deal model describes the counters as cleared after a deal, with the declarer's spring at 0 and the defenders' at 1. An unexpected message after the box would therefore probably leave misleading numbers in the record.

Take `EngineSouthDeclarerLoses` and suppose a stray second message appeared after that clearing. The present lines would compare 0, 0, 0, 1 with the expected 0, 0, 1, 0 and report wrong spring counters, although the counters at the score box were right. With one entry for each message, the comparison shows the correct entry followed by a surplus one, which points straight at the stray message. In the normal run there is exactly one message, so there is exactly one entry.

The third weakness is in how the body proceeds. `Start` uses a fatal assertion that the engine exists, but a fatal assertion in a helper returns only from that helper. The body then goes on to `d.operate(*this)` and presses bid and play buttons in a match that was never started. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken precondition. No check is lost, because the test has already failed by then.

The same applies inside the third scenario's lambda. `m.Play(1, {17})` asserts that South holds card 17 and returns early if it does not, yet the lambda would still pass for West and South and play out West's hand. The outer wrapper notices this only once the whole lambda has finished. A check of `HasFatalFailure` right after the play leaves the lambda at once. The other two scenarios use only `Bid`, `Pass` and `PlayAll`, which assert nothing, so they need no such check.

For the lifetime problem, simply moving the vector into `WholeDeals` is not enough. Members of a derived class are destroyed before the base class's members, so `dlg` would still outlive the record. I therefore also clear the hook in `TearDown`, which GoogleTest runs after the body even when a fatal assertion ended it early. Clearing the hook on the last line of the body would miss exactly those early exits. Installing it in `SetUp` keeps both halves together and has it in place before `Start`.

Since the record becomes a proper value, I give it a small struct, `DealEnd`, and let each `WholeDeal` carry the one it expects. That replaces four consecutive `int` fields that the test had to reassemble into a vector in the right order. The struct needs an `operator==` for the vector comparison and a `PrintTo`, so that a mismatch names the bombs, rockets, springs and cards instead of showing raw bytes.

The counters alone do not say who went out, although each scenario's comment does. I add the number of cards each seat holds, counted through the fixture's `Hand`. In the first scenario West never plays and keeps 17 cards, South has 17 plus the 3 leftover cards minus its lead, which is 19, and East has 0. Under the present lines the expectation is only 0, 0, 1, 0; under the new ones it is those four counters and the counts 17, 19, 0.

The other two scenarios follow in the same way. West, the declarer in the second, plays two jokers, eight cards, eight cards, then one and one, which makes all 20, while South and East only pass, so the counts are 0, 17, 17. In the third, South leads one card from 20 and keeps 19, East plays a jack and four queens and keeps 12, and West plays out its hand and has 0.

These counts rest on the hands still standing as played while the score box is open. The counters are already read at that moment, and the deal model's clearing after a deal speaks of the play to beat and the counters, not of the hands, so this is very probably so. Counts are enough here; listing whole hands would mostly repeat the identity deal that the fixture already sets.

What the tests should pin down is one message with one matching record, together with the existing checks of the score, the message text, the released engine, the game number and the received lines, which keep their expectations. I would not add a scenario that fails on purpose to exercise the teardown, because the fixture's behaviour there follows from clearing the hook. Only the tests change, so the console itself behaves as before.

@@ -1,10 +1,31 @@
-// Whole deals played to their end with the engine in each seat: the score booked, the counters, every
-// message and every line the engine received.
+// Whole deals played to their end with the engine in each seat: the score booked, the counters and the
+// cards left, every message and every line the engine received.
 #include "referee/match.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// How a deal stands while a message is open: the counters and how many cards each seat holds.
+struct DealEnd {
+    int bombs;
+    int rockets;
+    int declarerSpring;
+    int defenderSpring;
+    std::vector<int> cardsLeft; // West, South, East
+};
+
+bool operator==(const DealEnd& a, const DealEnd& b) {
+    return a.bombs == b.bombs && a.rockets == b.rockets && a.declarerSpring == b.declarerSpring &&
+           a.defenderSpring == b.defenderSpring && a.cardsLeft == b.cardsLeft;
+}
+
+// Deal ends in test failures read as text.
+void PrintTo(const DealEnd& end, std::ostream* out) {
+    *out << "bombs " << end.bombs << ", rockets " << end.rockets << ", springs " << end.declarerSpring
+         << " and " << end.defenderSpring << ", cards left " << ::testing::PrintToString(end.cardsLeft);
+}
 
 struct WholeDeal {
     const char* name;
@@ -12,27 +33,36 @@
     std::string script;
     std::function<void(Match&)> operate;
     int score;
-    int bombs;
-    int rockets;
-    int declarerSpring;
-    int defenderSpring;
+    DealEnd end;
     std::string received;
 };
 
-class WholeDeals : public Match, public ::testing::WithParamInterface<WholeDeal> {};
+class WholeDeals : public Match, public ::testing::WithParamInterface<WholeDeal> {
+protected:
+    void SetUp() override {
+        dlg.onMessage = [this](const QString&) { ends.push_back(Standing()); };
+    }
+    // The window outlives `ends` and may still show a message as it goes: it must not record by then.
+    void TearDown() override { dlg.onMessage = nullptr; }
+
+    DealEnd Standing() const {
+        DealEnd end{dlg.m_nBombs, dlg.m_nRockets, dlg.m_nDeclarerSpring, dlg.m_nDefenderSpring, {}};
+        for (int seat = 0; seat < kSeats; ++seat)
+            end.cardsLeft.push_back(static_cast<int>(Hand(seat).size()));
+        return end;
+    }
+
+    // One entry for each message, read while it is open; the score box is to be the only one.
+    std::vector<DealEnd> ends;
+};
 
 TEST_P(WholeDeals, ScoredClosedAndReleased) {
     const WholeDeal& d = GetParam();
-    // The counters as the deal ended, read while its score box is open.
-    std::vector<int> atDealEnd;
-    dlg.onMessage = [&](const QString&) {
-        atDealEnd = {dlg.m_nBombs, dlg.m_nRockets, dlg.m_nDeclarerSpring, dlg.m_nDefenderSpring};
-    };
     // The match has one deal: after its box the engine is released.
-    Start(d.engineSeat, d.script);
-    d.operate(*this);
+    ASSERT_NO_FATAL_FAILURE(Start(d.engineSeat, d.script));
+    ASSERT_NO_FATAL_FAILURE(d.operate(*this));
     EXPECT_EQ(dlg.m_nScore, d.score);
-    EXPECT_EQ(atDealEnd, (std::vector<int>{d.bombs, d.rockets, d.declarerSpring, d.defenderSpring}));
+    EXPECT_EQ(ends, std::vector<DealEnd>{d.end});
     EXPECT_EQ(dlg.messages, Texts({"局数：1 \nSCORE： " + std::to_string(d.score)}));
     EXPECT_EQ(dlg.m_pEngine, nullptr);
     EXPECT_EQ(dlg.m_nGame, 2);
@@ -51,7 +81,7 @@
                       m.Bid(2, 0);
                       m.PlayAll(2);
                   },
-                  -800, 0, 0, 1, 0,
+                  -800, {0, 0, 1, 0, {17, 19, 0}},
                   Lines({"KARVELONVER 1.0\n", "INFO 1,4,1,1,9,3150\n", CodeLine("DEAL", 'B', 33, 17),
                          "BID A1\n", "BID WHAT\n", "BID C0\n", "LEFTOVER B51,52,53\n", "PLAY WHAT\n",
                          CodeLine("PLAY", 'C', 50, 34), "GAME OVER\n", "Exit\n"})},
@@ -65,7 +95,7 @@
                           m.Pass(2);
                       }
                   },
-                  2400, 0, 1, 0, 1,
+                  2400, {0, 1, 0, 1, {0, 17, 17}},
                   Lines({"KARVELONVER 1.0\n",
                          "INFO 1,4,1,1,9,3150\n",
                          CodeLine("DEAL", 'A', 16, 0),
@@ -93,11 +123,13 @@
                       m.Bid(0, 1);
                       m.Bid(1, 2);
                       m.Play(1, {17});
+                      if (m.HasFatalFailure())
+                          return;
                       m.Pass(0);
                       m.Pass(1);
                       m.PlayAll(0);
                   },
-                  800, 1, 0, 1, 0,
+                  800, {1, 0, 1, 0, {0, 19, 12}},
                   Lines({"KARVELONVER 1.0\n", "INFO 1,4,1,1,9,3150\n", CodeLine("DEAL", 'C', 50, 34),
                          "BID A1\n", "BID B2\n", "BID WHAT\n", "LEFTOVER B51,52,53\n", "PLAY B17\n",
                          "PLAY WHAT\n", "PLAY A-1\n", "PLAY B-1\n", "PLAY WHAT\n",
